When the test with two instances creating dialogs at once fails in its child process, the parent learns little. The exit code holds one number, and a later failure replaces an earlier one. If the child creates too few dialogs, the parent stops before it looks at the exit code at all. The child also treats a failed lookup and a cleared context number as the same thing. The parent should report in words everything the child found wrong, or the signal that killed it, and the child should confirm that the parent's ids lead to dialogs of instance 0.

The child in TwoInstancesCreateAtOnce can tell its parent about a problem only through its exit code. Today that code is a plain number held in rc: 1 for no start signal, 2 for ids that did not arrive, 3 for a lookup and 4 for a count. The comment above rc says openly that a later failure overwrites an earlier one. The parent compares the result with 0, so a failing run prints a single digit that someone has to translate with the source open.

The overwriting hides the more useful fact. Suppose that one lookup in the child fails and that mGetDlgNum then gives 49 instead of 50. The present lines set rc to 3 and then to 4, and the parent prints 4 against 0. The failed lookup leaves no trace, although it may be the cause and the count only a consequence. Likewise, ids that never arrive set 2, and the loop over the zeros left in theirs probably turns that into 3.

Code 3 is ambiguous as well. The condition joins a failed mFindDlg with a zero mTDlgId, and these are different faults. The first means that the shared table does not give the dialog. The second means, as the comment there says, that a lookup cleared the context number of a dialog owned by the other instance. Code 4 has the same trouble, because it covers both a wrong mGetDlgNum and a child that created too few dialogs.

The worst case is a child that creates fewer than kEach dialogs. With 49 dialogs it writes 49 ids, which is 392 bytes, while the parent asks readAll for 400. The parent waits for 8 bytes that never come, and once readAll gives up, ASSERT_TRUE leaves the test before waitExit is reached. The child would have ended with code 4, but the parent does not collect it. The parent's own loop has a similar exit, since ASSERT_NE on a null dialog leaves the test while the child still waits for ids.

The natural fit is a set of bits. There are six separate faults: start, creation, id exchange, lookup, context and count. With one bit each, the largest code is 0x3F, which is 63. That fits into an exit status, and it also stays clear of the range that shmtest::waitExit uses for a killed child, because that helper returns 100 plus the signal number. So one integer can still carry both kinds of ending.

I consider sending a text through another pipe, since the test already has three. That gives more freedom in the wording, but the parent then has to deal with a report that is cut short or missing when the child dies. The exit status always arrives through waitExit, even after a crash. Six fixed faults need no free text, so the bits are the smaller and sturdier choice.

A number such as 40 is no easier to read than 4, so the parent needs the words. childReport turns the result of waitExit into a comma-separated list and gives an empty string for 0. A value above 100 becomes the signal number. A value from 0x40 to 100 belongs to none of the faults, so it is printed as a bare exit code and not decoded into bits that nobody set. Comparing the report with an empty string is as strict as comparing the code with 0.

With this, the failed lookup together with the count of 49 gives 0x08 | 0x20, which is 40, and the parent prints "a dialog of the parent not reached, wrong dialog count". The child with 49 dialogs sets the creation bit and, if mGetDlgNum agrees with it, the count bit too. That is 34, and the report reads "too few dialogs created, wrong dialog count". Both facts reach the reader in one run.

For the second report to arrive, the id exchange has to complete even when a creation fails. Each process therefore pads its list with zeros up to kEach before it writes. Zero is a safe filler, because slots count from 1 and a dialog id of 0 stands for no context. The receiver gets its 400 bytes and goes on, and the shortage is recorded from the real size before the padding. If the parent is the one that falls short, the child reports the zero ids as dialogs not reached, which is a side effect I accept.

Both processes now need the same creation loop that collects ids and skips null results, so I put it into one lambda ahead of the fork. It captures this, because orig is a member of the fixture. The parent no longer leaves on a null dialog inside the loop. It remembers how many dialogs it made and asserts that number against kEach after the child has ended, so the requirement of 50 dialogs stays as firm as before.

The order in the parent matters for the same reason. It keeps the result of readAll in a variable, writes its own ids, collects the child and only then asserts that the read succeeded. A failed exchange therefore no longer hides the child's report. The parent still reads before it writes, so the explanation of why the two cannot block each other remains true. The results of writeAll, which both processes ignore today, are checked as well.

Inside the child I separate the consequences from the causes where that is cheap. When the ids of the parent do not arrive, theirs is emptied, so the loop does not add a lookup fault for every zero. When a lookup fails, the loop goes on to the next id without touching c, which may still be null. Only a dialog that was really found has its context number examined.

The lookup check can also be sharper. The parent already requires that ids from the child carry instance 1, but the child has no counterpart. It sets mInstID to 1 for itself after the fork, and the fixture sets up the manager with instance 0, so an id from the parent must carry 0. I also compare mDlgId of the found row with the id that was asked for. Both conditions follow from how ids are made and looked up, so they hold for the program as it stands.

A report that is used only when something breaks can be wrong for a long time without notice, so it deserves a small test of its own. That test pins the empty text for 0, the joined text for two faults, the signal case with SIGKILL, and the bare code for 64. It also goes through the six bits and requires six different, non-empty texts, so a fault left out of the table shows up at once. None of this needs the segment or a fork, so a plain TEST is enough.

@@ -46,6 +46,45 @@
         n -= (size_t)r;
     }
     return true;
+}
+
+// What can go wrong in the child of the two-process test, one bit each, so that one exit code
+// carries all of it. The sum stays below 100, from where shmtest::waitExit reports signals.
+enum ChildFault : int {
+    childFault_Start   = 0x01,
+    childFault_Create  = 0x02,
+    childFault_Ids     = 0x04,
+    childFault_Find    = 0x08,
+    childFault_Context = 0x10,
+    childFault_Count   = 0x20,
+};
+
+// A result of shmtest::waitExit in words; empty when the child found nothing wrong.
+std::string childReport(int code)
+{
+    if (code > 100)
+        return "killed by signal " + std::to_string(code - 100);
+    if (code >= 0x40)
+        return "exit code " + std::to_string(code);
+    static const struct {
+        int         bit;
+        const char* text;
+    } faults[] = {
+        {childFault_Start, "no start signal"},
+        {childFault_Create, "too few dialogs created"},
+        {childFault_Ids, "ids not exchanged"},
+        {childFault_Find, "a dialog of the parent not reached"},
+        {childFault_Context, "a context number cleared"},
+        {childFault_Count, "wrong dialog count"},
+    };
+    std::string text;
+    for (const auto& f : faults) {
+        if ((code & f.bit) == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += f.text;
+    }
+    return text;
 }
 
 using DataMgrTest = DlgMgrTest;
@@ -260,43 +299,78 @@
     EXPECT_EQ(sipTrsGetState(ent, invId, &st), sipRtn_OK);
 }
 
+TEST(ChildReportTest, NamesEveryFaultAndTheSignal)
+{
+    EXPECT_EQ(childReport(0), "");
+    EXPECT_EQ(childReport(childFault_Find | childFault_Count),
+              "a dialog of the parent not reached, wrong dialog count");
+    EXPECT_EQ(childReport(100 + SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childReport(0x40), "exit code 64");
+    // Each bit has words of its own.
+    std::set<std::string> texts;
+    for (int bit = childFault_Start; bit <= childFault_Count; bit <<= 1) {
+        EXPECT_NE(childReport(bit), "") << bit;
+        texts.insert(childReport(bit));
+    }
+    EXPECT_EQ(texts.size(), 6u);
+}
+
 // Instances 0 and 1 share the segment: each takes its own slots, counts its
 // own dialogs and finds the other's by id.
 TEST_F(DataMgrTest, TwoInstancesCreateAtOnce)
 {
     // Two times 50 fills the capacity of 100 exactly, so neither process has a slot to spare.
     constexpr int kEach = 50;
+    // Run by both processes; a creation that fails leaves the list shorter.
+    auto create = [this] {
+        std::vector<SipDlgId> made;
+        for (int i = 0; i < kEach; i++) {
+            SipDlgCTX* c = orig();
+            if (c != nullptr)
+                made.push_back(c->mDlgId);
+        }
+        return made;
+    };
     shmtest::Pipe go, ids, back;
     pid_t         pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The exit code tells the parent what failed: 1 no start signal, 2 ids of the parent not
-        // received, 3 a lookup, 4 a count. A later failure overwrites an earlier one.
-        int rc = 1;
+        // The exit code is a set of ChildFault bits, which childReport puts into words. The start
+        // fault stands until the start byte has come.
+        int rc = childFault_Start;
         // After the fork this changes the manager of the child only, while the segment stays
         // common to both.
         mgr->mCapa.mInstID = 1;
         char b;
         if (readAll(go.fd[0], &b, 1)) {
-            std::vector<SipDlgId> mine;
-            for (int i = 0; i < kEach; i++) {
-                SipDlgCTX* c = orig();
-                if (c != nullptr)
-                    mine.push_back(c->mDlgId);
+            rc = 0;
+            std::vector<SipDlgId> mine = create();
+            if (mine.size() != (size_t)kEach)
+                rc |= childFault_Create;
+            // Zeros stand for missing ids, so the parent is not left waiting for the rest.
+            mine.resize(kEach);
+            if (!writeAll(ids.fd[1], mine.data(), mine.size() * sizeof(SipDlgId)))
+                rc |= childFault_Ids;
+            std::vector<SipDlgId> theirs(kEach);
+            if (!readAll(back.fd[0], theirs.data(), theirs.size() * sizeof(SipDlgId))) {
+                rc |= childFault_Ids;
+                theirs.clear(); // nothing to look up
             }
-            writeAll(ids.fd[1], mine.data(), mine.size() * sizeof(SipDlgId));
-            std::vector<SipDlgId> theirs(kEach);
-            rc = readAll(back.fd[0], theirs.data(), theirs.size() * sizeof(SipDlgId)) ? 0 : 2;
             for (SipDlgId id : theirs) {
                 SipDlgCTX* c = nullptr;
+                // The parent is instance 0, and its ids say so.
+                if (mgr->mFindDlg(id, &c) != sipRtn_OK || c->mDlgId != id || sipDlgUtilGetInstId(id) != 0) {
+                    rc |= childFault_Find;
+                    continue;
+                }
                 // A zero here would mean that a lookup had cleared the context number of a dialog
                 // owned by the other instance.
-                if (mgr->mFindDlg(id, &c) != sipRtn_OK || c->mTDlgId == 0)
-                    rc = 3;
+                if (c->mTDlgId == 0)
+                    rc |= childFault_Context;
             }
             xui32 n = 0;
-            if (mgr->mGetDlgNum(kClust, &n) != sipRtn_OK || n != kEach || mine.size() != (size_t)kEach)
-                rc = 4;
+            if (mgr->mGetDlgNum(kClust, &n) != sipRtn_OK || n != (xui32)kEach)
+                rc |= childFault_Count;
         }
         // _exit skips destructors and exit handlers, so the child does not run the teardown of the
         // fixture it inherited.
@@ -305,18 +379,18 @@
     // The child waits for this byte, so both creation loops start at about the same time and
     // compete for slots.
     go.put();
-    std::vector<SipDlgId> mine;
-    for (int i = 0; i < kEach; i++) {
-        SipDlgCTX* c = orig();
-        ASSERT_NE(c, nullptr);
-        mine.push_back(c->mDlgId);
-    }
+    std::vector<SipDlgId> mine = create();
+    const size_t          made = mine.size();
+    mine.resize(kEach); // padded as in the child
     std::vector<SipDlgId> theirs(kEach);
     // The parent reads before it writes and the child does the reverse, so the two never wait for
     // each other's ids at once.
-    ASSERT_TRUE(readAll(ids.fd[0], theirs.data(), theirs.size() * sizeof(SipDlgId)));
-    writeAll(back.fd[1], mine.data(), mine.size() * sizeof(SipDlgId));
-    EXPECT_EQ(shmtest::waitExit(pid), 0);
+    const bool got = readAll(ids.fd[0], theirs.data(), theirs.size() * sizeof(SipDlgId));
+    EXPECT_TRUE(writeAll(back.fd[1], mine.data(), mine.size() * sizeof(SipDlgId)));
+    // The report of the child comes first; only then may a failure end the test.
+    EXPECT_EQ(childReport(shmtest::waitExit(pid)), "");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(made, (size_t)kEach);
 
     std::set<xi32> slots;
     for (SipDlgId id : mine)
